An interstitial or video request that the network never answers blocks its format for good. The format stays marked as loading, every later load call returns at once, and the player sees no more ads of that kind until the game restarts. A request still unanswered after 60 real seconds should stop blocking: the next load call made online should treat its tier as failed, so that the waterfall goes on to the next tier, or backs off after Low. An answer to an abandoned request must not disturb the request that replaces it. Requests answered in time should behave as they do today.

The weakness is in how `LoadInterstitialFormat` decides that a request is already under way. Its first check returns whenever `*f.status` is `AdLoadingStatus::Loading`, and the last statement of the same function sets that value right after `object->load(AdRequest{})`. From then on the format depends on an answer arriving. If none comes, the load function itself has no way out of that state, because the check at the top stops it before it can do anything else.

There is a second route into the same trap. `OnInterstitialFormatFailed` returns early when `f.current() != t`, and at that point it has not touched the status. An answer ignored for that reason leaves `Loading` in place as well. The status slots are static and shared by the whole run, so nothing short of a restart is certain to clear them. Whatever I do should therefore cover both a silent network and an answer that the waterfall discarded.

The cure is to remember when each format's last request went out and for which tier, and to stop trusting `Loading` once that request is too old. I keep this in a small file-local record, one for the interstitial and one for the video, selected by `f.video`. The record lives for the whole run, as the status does, so the two cannot drift apart in lifetime. It is read only while the status is `Loading`, which means that no handler has to clear it when an answer comes.

I considered a timer that fires when the limit passes. The rest of the format works differently: a pass begins because a screen asks for an ad, and the back-off for High is also checked on the next call. Checking the age on the next load call follows that pattern and needs no scheduling or cancelling. The cost is that a silent request is noticed only when something asks again. That is acceptable, because before then nobody is waiting for the ad.

An overdue request could simply be sent again at the same tier. That would let one silent ad unit hold the format at High indefinitely, with one request a minute. The waterfall already knows what to do when a tier brings nothing, so I pass the case to `OnInterstitialFormatFailed` with an `AdError` whose code is `NetworkError` and whose message is "No answer in time." `tier_failed` then logs it, sends the tier's no-inventory event and moves down. For High and Medium it raises the fallback hook, and for Low it returns true, which leads to `waterfall_emptied`.

A consequence is that telemetry counts an unanswered request under the same event as a request with no inventory. The console line still separates them, since it carries the error text. Adding an event of its own would mean changing the enumeration and its names elsewhere, which is more than this needs.

Take a High request sent at second 100 that is never answered. A load call at second 130 returns under the present check, and it still returns under the new one, because 30 seconds have passed and the limit is 60. A load call at second 170 returns today as well. With the new check 70 seconds have passed, so the request is overdue: the High slot is emptied, the current tier becomes Medium, and the hook that the High request registered calls the load function again. That nested call finds the status at `NoInventory`, requests Medium and records second 170 as its start.

Now take a Low request sent at second 300 with a load call at second 361. Today the call does nothing. With the change, 61 seconds have passed, so Low counts as failed, the current tier returns to High and the format's back-off takes effect. No request goes out from that call. This is the same end that an ordinary failure at Low has, so a network that is silent at all three tiers is not asked more eagerly than one that refuses.

The old object needs care, because its request could still be answered. I empty the slot instead of reusing the object. The network holds ads only by weak pointers and raises nothing for one that the game has let go of, so resetting the shared pointer is enough. I do not call `destroy()`, since letting go already ends the request and I would otherwise have to check which events `destroy()` raises on an ad that was never shown. The existing `if (!object)` line creates a fresh object on the next request for that tier, and only its comment has to grow.

Letting go does not recall work that is already queued for the main thread. An answer could have been queued just before the request was given up and then run afterwards. If the waterfall has come back to the same tier by then, the `f.current() != t` check would let it through, and it would be taken for the new request's answer. The loaded and failed handlers therefore capture the object's serial and act only if the tier's slot still holds that object. The network numbers objects upwards, so a new object never shares the serial of the one it replaced. Opening and closing need no such check, because an ad that was given up without a fill is never shown.

The order of the checks matters. Readiness comes first, so an object that has already filled is never thrown away merely because its loaded event has yet to be handled. The remote switch and the connection come before giving up, so an overdue request stays as it is while the device is offline, and the tier is not spent when no replacement could be sent. One visible difference follows: an interstitial load call that finds an overdue request while offline now reaches the `InterstialOfflineLoad` count, where today it returns before it.

If the waterfall has already left the tier of the overdue request, reporting a failure would be wrong, because `OnInterstitialFormatFailed` would ignore it and the status would stay at `Loading`. In that case I only free the status and let the same call continue with the current tier. The status is set to `NotLoaded` before the two cases part, so neither of them can leave the format blocked.

The value of 60 seconds is a judgement. It has to sit well above an ordinary answer, since giving up early costs an ad that might still arrive, and it should still be short enough to matter within one play session. A `Loading` status with no recorded request is never overdue. Code that sets the slot directly therefore keeps today's behaviour.

Tests should pin down four things. A load call before the limit sends no second request, and one at exactly 60 seconds moves a silent High request on to Medium. A silent Low request returns to High and sends nothing until the back-off has passed. An answer queued before the request was given up changes neither the status nor the tier when it runs later. The interstitial and the video should also be tested together, so that an overdue request of one does not affect a fresh request of the other.

@@ -1,5 +1,9 @@
 // The interstitial, shown between screens, and the video format, the same kind of ad on
 // its own ad units (nothing in the game shows it; it follows the interstitial step for step).
+// A request that the network never answers does not hold a format for the rest of the run: once it
+// is overdue, the next load call counts its tier as failed and the waterfall moves on.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "ads/AdmobAdsManager.h"
@@ -14,6 +18,45 @@
 
 using ad_tiers::Tier;
 using E = AdmobGAEvents;
+
+namespace {
+
+// How long the network may take over one request, in real seconds. It is meant to lie well above
+// any ordinary answer, because giving up a request loses the ad it might still have brought.
+constexpr double kAnswerSeconds = 60;
+
+// The last request of a format: the tier it went out for and when. It is read only while the
+// format's status is Loading, so nothing has to clear it when the answer comes. It lives for the
+// whole run, as the status does. Main thread only.
+struct LastRequest {
+  Tier tier = Tier::None;
+  double sent_at = 0;
+
+  // False when no request has been recorded, so a Loading status without one is left alone.
+  bool overdue(double now) const { return tier != Tier::None && now - sent_at >= kAnswerSeconds; }
+};
+
+LastRequest interstitial_request, video_request;
+
+LastRequest& last_request(bool video) { return video ? video_request : interstitial_request; }
+
+// What the waterfall is told about an overdue request, in place of the network's own error.
+AdError no_answer_error() {
+  AdError error;
+  error.code = AdError::NetworkError;
+  error.message = "No answer in time.";
+  return error;
+}
+
+// Whether the object with this serial still fills the tier's slot. A template, because the format's
+// type is private to the manager.
+template <class Format>
+bool holds_object(Format& f, Tier t, uint64_t serial) {
+  const auto& object = f.object(t);
+  return object && object->serial() == serial;
+}
+
+}  // namespace
 
 
 // Builds the interstitial's description on first use and returns the same one afterwards. It holds
@@ -38,10 +81,10 @@
   return *interstitial_format_;
 }
 
-// The leading true marks the video: it skips the offline load count, steers queued events back to
-// this description and binds a new object at close. The last field is the function the fallback
-// hook calls, so it has to be LoadVideo here, or a failed video tier would go on to request an
-// interstitial.
+// The leading true marks the video: it skips the offline load count, times its requests apart from
+// the interstitial's, steers queued events back to this description and binds a new object at
+// close. The last field is the function the fallback hook calls, so it has to be LoadVideo here, or
+// a failed video tier would go on to request an interstitial.
 AdmobAdsManager::InterstitialFormat& AdmobAdsManager::video_format() {
   if (!video_format_)
     video_format_.reset(new InterstitialFormat{
@@ -79,8 +122,13 @@
 
 void AdmobAdsManager::LoadInterstitialFormat(InterstitialFormat& f) {
   // A ready ad or a request already under way ends the call here, so repeated calls start just one
-  // request.
-  if (!isAdmobInitialized || InterstitialFormatReady(f) || *f.status == AdLoadingStatus::Loading) return;
+  // request. An overdue request no longer counts as under way. Readiness is checked first, so an
+  // ad that has filled is kept even if its loaded event has not been handled yet.
+  if (!isAdmobInitialized || InterstitialFormatReady(f)) return;
+  LastRequest& request = last_request(f.video);
+  const bool loading = *f.status == AdLoadingStatus::Loading;
+  const bool overdue = loading && request.overdue(real_now());
+  if (loading && !overdue) return;
   if (Constantss::adsRemoteConfigStatus == "0") return;
   if (!online()) {
     if (!f.video) AdmobGA_Helper::GA_Log(E::InterstialOfflineLoad);
@@ -88,6 +136,19 @@
   }
   const Tier t = f.current();
   if (t == Tier::None) return;
+  if (overdue) {
+    // Letting go of the object ends its request: the network raises nothing for an ad that nobody
+    // holds. The next request for that tier makes a new object.
+    f.object(request.tier).reset();
+    *f.status = AdLoadingStatus::NotLoaded;
+    // For the waterfall this is a tier that failed. The hook of the tier below calls this function
+    // again, or the back-off begins after Low, so there is nothing left to do in this call.
+    if (request.tier == t) {
+      OnInterstitialFormatFailed(f, t, no_answer_error());
+      return;
+    }
+    // The waterfall has already left the silent tier, so this call goes on with the current one.
+  }
   // The wait applies to High alone, since that is where a new pass starts. Medium and Low requests
   // continue a pass already begun and go out without delay.
   if (t == Tier::High && backing_off(*f.backoff, f.key)) return;
@@ -109,10 +170,13 @@
   if (t == Tier::Medium) f.low_event->Register(hook);
   AdmobGA_Helper::GA_Log(f.load[i]);
   auto& object = f.object(t);
-  if (!object) object = sdk->create_interstitial(ADMOB_ID.*f.ids[i]);  // the video's objects come with its first request
+  // The video's objects come with its first request. A slot emptied by an overdue request is filled
+  // again here too.
+  if (!object) object = sdk->create_interstitial(ADMOB_ID.*f.ids[i]);
   // Handlers go on before the load starts, so that an early answer is not missed.
   BindInterstitialFormatEvents(f, t);
   object->load(AdRequest{});
+  request = LastRequest{t, real_now()};
   *f.status = AdLoadingStatus::Loading;
 }
 
@@ -127,9 +191,22 @@
   // The queued work finds the description again through the live manager instead of keeping a
   // reference to f, which belongs to the manager and could be gone by then.
   auto format = [video](AdmobAdsManager& m) -> InterstitialFormat& { return video ? m.video_format() : m.interstitial_format(); };
-  object->on_loaded.add([sdk, me, t, format] { queue(sdk, me, [t, format](AdmobAdsManager& m) { m.OnInterstitialFormatLoaded(format(m), t); }); });
-  object->on_failed_to_load.add([sdk, me, t, format](const AdError& e) {
-    queue(sdk, me, [t, e, format](AdmobAdsManager& m) { m.OnInterstitialFormatFailed(format(m), t, e); });
+  // An answer counts only while its object still fills the tier's slot. One that was queued just
+  // before its request was given up still runs, and must not pass for the answer to the request
+  // that came after it. An ad given up that way is never shown, so opening and closing need no
+  // such check.
+  const uint64_t serial = object->serial();
+  object->on_loaded.add([sdk, me, t, serial, format] {
+    queue(sdk, me, [t, serial, format](AdmobAdsManager& m) {
+      InterstitialFormat& target = format(m);
+      if (holds_object(target, t, serial)) m.OnInterstitialFormatLoaded(target, t);
+    });
+  });
+  object->on_failed_to_load.add([sdk, me, t, serial, format](const AdError& e) {
+    queue(sdk, me, [t, serial, e, format](AdmobAdsManager& m) {
+      InterstitialFormat& target = format(m);
+      if (holds_object(target, t, serial)) m.OnInterstitialFormatFailed(target, t, e);
+    });
   });
   object->on_opening.add([sdk, me, t, format] { queue(sdk, me, [t, format](AdmobAdsManager& m) { m.OnInterstitialFormatOpening(format(m), t); }); });
   object->on_closed.add([sdk, me, t, format] { queue(sdk, me, [t, format](AdmobAdsManager& m) { m.OnInterstitialFormatClosed(format(m), t); }); });
@@ -166,6 +243,9 @@
   ad_waterfall::tier_loaded(f, t);
 }
 
+// Runs for the network's own failures and, called by the load function, for a request that is
+// overdue. Both take the same way down the waterfall and send the same telemetry; the error text
+// in the console line tells them apart.
 void AdmobAdsManager::OnInterstitialFormatFailed(InterstitialFormat& f, Tier t, const AdError& error) {
   if (f.current() != t) return;
   // A true result from tier_failed leads to waterfall_emptied, which gets this format's own
